The tests of the command-line split look at only part of the list they produce. The quoting cases compare the expected arguments but not the null behind the last one or the token count, and the test of very long lines looks at three of its 100001 arguments. A damaged entry elsewhere would pass. Please have these tests verify the complete list. Also cover the lengths around the 255-character cut, a short line split after a longer one, and the independence of the stored texts from the caller's buffers. The behaviour of the split itself stays as it is.

The header describes ArgumentList quite precisely. Entry 0 is the program path, the arguments follow from entry 1, a null stands behind the last one, and tokenCount counts the tokens with the program name included. Each entry is zero-terminated in a block of its length plus one. The tests should hold the split to that description, but each of them checks a different fragment of it, so a defect is caught only if it falls into the fragment that the test in question happens to look at.

The loop of QuotingRules shows this best. It asserts ArgumentCount() against c.count and then compares ArgumentText(i + 1) with each expected argument. It never reads ArgumentList.entries, so a missing null behind the last argument goes unnoticed there, and so does a tokenCount that disagrees with the header. For a case whose count is -1 and whose argument list is empty, the inner loop does not run at all, and the count is the only thing verified.

HasNoLimitOnCountOrLength has the opposite shape: a huge list and very few samples. It builds 100000 numbers and one argument of 1 << 20 characters, and then reads entry 1, entry 100000 and the size of entry 100001. If the text of entry 50001 were wrong, the present lines would still pass. Even the long argument could contain the wrong characters, because only its size is compared. A list that grows many times is exactly where damage in the middle is plausible, so the samples are too thin.

The cause is that no single place says what a correct list looks like. I want one function, ExpectArguments, that takes the expected arguments and checks the whole list: ArgumentCount(), tokenCount, each entry in full, the same entry through ArgumentText, the null, and the empty text at index -1 and just behind the last argument. Adding the missing comparisons to each test separately would also work, but it would repeat the same index arithmetic in each of them, and the next test would again choose its own fragment.

Reading both entries[i] and ArgumentText(i) is deliberate. ArgumentText returns at most 255 characters, so by itself it cannot show whether the tail of a long argument is stored correctly. The raw entry alone would not show whether the cut is right. I therefore compare the raw entry with the whole expected text and the short text with argument.substr(0, 255). For a short argument both comparisons expect the same string, and for a long one they expect different ones.

Inside the loop of ExpectArguments I use ASSERT rather than EXPECT. With 100001 entries, a list that is shifted by one place would otherwise print a failure for nearly every entry. An ASSERT in a helper function leaves only that function, so QuotingRules still goes on to its next case when an argument is wrong. The price is that only the first wrong argument of a case is reported, and I accept that because the message names its index.

A line without tokens needs its own expectations. ArgumentCount() is -1 there, and the header does not promise anything about the entries pointer in that situation, so I do not dereference it. ExpectNoTokens checks the count, a tokenCount of 0, and the empty text for indices 0 and 1. QuotingRules keeps its assertion on c.count and then picks one of the two helpers by the sign of that count, so a case still states its count explicitly.

KeepsEveryEntryWhileTheListGrows already checks the count, each argument and the null, so it mostly moves to the shared function. Two things improve. The expected arguments are collected in a vector while the line is built, so the line and the expectation cannot drift apart. I also add a count of 0, which means the program name alone: the null then has to stand directly behind the program path at index 1. The check of entry 0 stays in that test, because ExpectArguments knows nothing about the path.

The cut at 255 characters deserves a test of its own. The neighbouring test uses an argument of 300 characters, which is well past the limit, so a mistake of one at the boundary is better pinned down by lengths next to it. ShortText stores its length in a uint8_t, which makes 256 and 512 interesting: their low byte is 0, so a length stored without a limit would turn into an empty text. I take 254, 255, 256, 257, 511 and 512.

For the length 256, the new test builds digits that repeat every ten characters and splits a line with that argument followed by x. The entry must hold all 256 characters, ArgumentText(1) must give the first 255 of them, and its length must be 255. For 255, the entry and the short text are the same string. The repeating digits matter because a run of a single letter would hide a text that begins at the wrong offset.

The next gap is what happens between two splits. Split calls InitialiseMemoryManager first, so memory is probably reused, and old pointers could still lie behind the new list. The new test splits a line with nine arguments, then "prog ten", then "prog", then an empty line. After "prog ten" the count must be 1, entry 2 must be null, and ArgumentText must give the empty text for indices 2 to 9, which held arguments a moment before.

Ownership is the last part of the header's description that I want pinned down. Since each entry has a block of its own, the caller may reuse the line and the path as soon as SplitCommandLineText returns. The new test overwrites both strings with '#' and then expects the arguments a, b c, the empty text and ddd, together with the unchanged path. It also overwrites the three characters of entry 2 and expects its neighbours to stay intact, which would fail if two entries shared storage.

I considered checking capacity as well, because the header mentions it. Its comment speaks of the entries that fit before the list must grow, but it does not say whether the closing null counts as one of them. A check of the exact value would pin down a growth policy rather than a promise to callers, so I leave it out. The null and the complete comparison of the entries show whether the growth worked, and that is what matters to someone reading the list.

In the long-line test the explicit count of 100001 stays, so that a mistake in building the vector cannot silently shrink the test. Every argument is then compared, and position 50001, for example, must hold 50000. The extra cost is about two hundred thousand short string comparisons and one of a megabyte, which is small. Everything used here is already at hand: std::fill, std::fill_n and std::min come from algorithm, which the tests already include. The program itself needs no change.

@@ -37,6 +37,32 @@
         else if (c == 'T') c = '\t';
     }
     return notation;
+}
+
+// Checks the whole list of a line with a program name against its
+// arguments: the counts, each entry in full and as ArgumentText cuts it, the
+// null behind the last one, and the empty text on both sides of the list.
+void ExpectArguments(const std::vector<std::string>& arguments) {
+    const int32_t count = static_cast<int32_t>(arguments.size());
+    ASSERT_EQ(ArgumentCount(), count);
+    EXPECT_EQ(ArgumentList.tokenCount, count + 1);
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::string& argument = arguments[i - 1];
+        ASSERT_NE(ArgumentList.entries[i], nullptr) << "argument " << i;
+        ASSERT_EQ(std::string(ArgumentList.entries[i]), argument) << "argument " << i;
+        ASSERT_EQ(Bytes(ArgumentText(i)), argument.substr(0, 255)) << "argument " << i;
+    }
+    EXPECT_EQ(ArgumentList.entries[count + 1], nullptr);
+    EXPECT_EQ(Bytes(ArgumentText(-1)), "");
+    EXPECT_EQ(Bytes(ArgumentText(count + 1)), "");
+}
+
+// After a line without tokens: no program name, and no argument either.
+void ExpectNoTokens() {
+    EXPECT_EQ(ArgumentCount(), -1);
+    EXPECT_EQ(ArgumentList.tokenCount, 0);
+    EXPECT_EQ(Bytes(ArgumentText(0)), "");
+    EXPECT_EQ(Bytes(ArgumentText(1)), "");
 }
 
 TEST(SplitCommandLine, QuotingRules) {
@@ -80,8 +106,10 @@
         SCOPED_TRACE("command line [" + line + "]");
         Split(line);
         ASSERT_EQ(ArgumentCount(), c.count);
-        for (size_t i = 0; i < c.arguments.size(); ++i) {
-            EXPECT_EQ(Bytes(ArgumentText(static_cast<int32_t>(i + 1))), c.arguments[i]) << "argument " << i + 1;
+        if (c.count < 0) {
+            ExpectNoTokens();
+        } else {
+            ExpectArguments(c.arguments);
         }
     }
 }
@@ -100,6 +128,20 @@
     PlatformFailGetModuleFileName(false);
     EXPECT_EQ(Bytes(ArgumentText(0)), "");
     EXPECT_EQ(Bytes(ArgumentText(1)), "a");
+}
+
+// Every split makes its list anew: the arguments of a longer line before it
+// are outside the list, not left over behind the null.
+TEST(SplitCommandLine, AShorterLineLeavesNothingOfALongerOne) {
+    Split("prog 1 2 3 4 5 6 7 8 9");
+    ExpectArguments({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    Split("prog ten");
+    ExpectArguments({"ten"});
+    for (int32_t i = 2; i <= 9; ++i) EXPECT_EQ(Bytes(ArgumentText(i)), "") << "argument " << i;
+    Split("prog");
+    ExpectArguments({});
+    Split("");
+    ExpectNoTokens();
 }
 
 // Start-up's split when the platform has no line to give, with the
@@ -164,6 +206,20 @@
     std::filesystem::remove_all(scratch);
 }
 
+// The cut at 255 characters, from both sides of it: a text that fits stays
+// whole, a longer one ends with its 255th character. 256 and 512 are lengths
+// whose low byte is zero.
+TEST(ArgumentText, CutsOnlyWhatIsLongerThan255Characters) {
+    for (const int32_t length : {254, 255, 256, 257, 511, 512}) {
+        SCOPED_TRACE(length);
+        std::string argument;
+        for (int32_t i = 0; i < length; ++i) argument += static_cast<char>('0' + i % 10);
+        Split("prog " + argument + " x");
+        ExpectArguments({argument, "x"});
+        EXPECT_EQ(ArgumentText(1).length, std::min<int32_t>(length, 255));
+    }
+}
+
 TEST(ArgumentText, OutsideTheListIsEmptyAndLongArgumentsAreCut) {
     const std::string long300 = std::string(200, 'a') + std::string(100, 'b');
     Split("prog " + long300 + " x");
@@ -179,16 +235,18 @@
 // Across the list's growth steps every entry stays where it was stored,
 // entry 0 the program path included, with the end marker behind the last.
 TEST(SplitCommandLineText, KeepsEveryEntryWhileTheListGrows) {
-    for (const int32_t count : {1, 6, 7, 8, 9, 15, 16, 17, 100}) {
+    for (const int32_t count : {0, 1, 6, 7, 8, 9, 15, 16, 17, 100}) {
         SCOPED_TRACE(count);
         std::string line = "prog";
-        for (int32_t i = 1; i <= count; ++i) line += " a" + std::to_string(i);
+        std::vector<std::string> arguments;
+        for (int32_t i = 1; i <= count; ++i) {
+            arguments.push_back("a" + std::to_string(i));
+            line += " " + arguments.back();
+        }
         InitialiseMemoryManager();
         SplitCommandLineText(line.c_str(), "/opt/tools/mkkonv");
-        ASSERT_EQ(ArgumentCount(), count);
+        ExpectArguments(arguments);
         EXPECT_EQ(Bytes(ArgumentText(0)), "/opt/tools/mkkonv");
-        for (int32_t i = 1; i <= count; ++i) EXPECT_EQ(Bytes(ArgumentText(i)), "a" + std::to_string(i));
-        EXPECT_EQ(ArgumentList.entries[count + 1], nullptr);
     }
 }
 
@@ -210,15 +268,31 @@
     munmap(pages, 2 * page);
 }
 
+// The entries are blocks of their own: the line and the path may change
+// after the split, and so may one entry without touching its neighbours.
+TEST(SplitCommandLineText, HoldsItsOwnCopiesOfTheLineAndThePath) {
+    std::string line = "prog a \"b c\" '' ddd";
+    std::string path = "/opt/tools/mkkonv";
+    InitialiseMemoryManager();
+    SplitCommandLineText(line.c_str(), path.c_str());
+    std::fill(line.begin(), line.end(), '#');
+    std::fill(path.begin(), path.end(), '#');
+    ExpectArguments({"a", "b c", "", "ddd"});
+    ASSERT_EQ(ArgumentCount(), 4);
+    std::fill_n(ArgumentList.entries[2], 3, '#');
+    ExpectArguments({"a", "###", "", "ddd"});
+    EXPECT_EQ(Bytes(ArgumentText(0)), "/opt/tools/mkkonv");
+}
+
 TEST(SplitCommandLine, HasNoLimitOnCountOrLength) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < 100000; ++i) arguments.push_back(std::to_string(i));
+    arguments.push_back(std::string(1 << 20, 'z'));
     std::string line = "prog";
-    for (int i = 0; i < 100000; ++i) line += " " + std::to_string(i);
-    line += " " + std::string(1 << 20, 'z');
+    for (const std::string& argument : arguments) line += " " + argument;
     Split(line);
     ASSERT_EQ(ArgumentCount(), 100001);
-    EXPECT_EQ(Bytes(ArgumentText(1)), "0");
-    EXPECT_EQ(Bytes(ArgumentText(100000)), "99999");
-    EXPECT_EQ(std::string(ArgumentList.entries[100001]).size(), size_t{1} << 20);
+    ExpectArguments(arguments);
 }
 
 }  // namespace
